Several tests in this file run window operations on the loop thread and check the answer inside the lambda they hand to the loop. An ASSERT that fails there ends only the lambda, so the test carries on and reports wrong window states that merely follow from the first failure. The wrapping is also repeated around each of these operations. These tests should get the operation's answer back in the test body and check it there. A failed precondition should then stop the test. Independent placement cases should still all be tried, and no existing check may be lost.

The tests that need a window operation to run on the main thread all follow one pattern. They call app.fake.run_on_loop with a lambda, call app.app().window_op inside it, and put the gtest macros for the returned Result into the same lambda. The operation does have to run there, because App::window_op carries it out at once only on the main thread, while from any other thread it is posted and answers success once posted. The checks have no such need. They sit in the lambda only because the Result never leaves it.

That placement has a cost, and one of the tests admits it in a comment: a failed ASSERT leaves only the lambda, and the checks after it still run. An ASSERT macro returns from the enclosing function, and here that function is the lambda. The macro therefore reads as if it guarded the rest of the test, but it guards only the rest of the loop task.

The focus test shows this best. Suppose window_op("main", WindowOp::set_focus) returned an error. Under the present code the first ASSERT_TRUE fails and the lambda returns, so the hide and the show_without_focus of the overlay are skipped. The test body then goes on to expect that main is focused, which most likely fails too. The reader gets a second failure about a window state that says nothing new. With the answer checked in the test body, the same error ends the test at the set_focus line, and that one failure is the whole report.

I want one member on the local FakeApp fixture that takes a label and a WindowOp, runs the operation on the loop, waits for it and returns the Result. The fixture is the right owner, since it already holds both fake and app(), and every test concerned builds this fixture. I call it window_op_on_loop, so that a call cannot be mistaken for app.app().window_op, which has a different meaning on the test's own thread. The shared fixture in the test support header could carry it as well, but the need I can point to is in these tests, so I keep it local.

Another way is to keep the lambdas and ask HasFatalFailure after each one. That would stop the test correctly, but it adds a line to every place and keeps the nesting. A generic helper that runs any callable on the loop and returns its value would also work, but every case here is a single window operation with a Result<void>, so the generality would buy nothing and each call would still need a lambda.

The local variable that receives the answer needs care. A default Result<void> is a success, so if the loop ever came back without running the task, the helper would report an operation that never happened as carried out. I start it as an error that says the loop did not run the operation, and the task overwrites it. Capturing by reference is safe because run_on_loop waits for its task before it returns.

Two lambdas hold several operations that now become separate loop tasks: the two minimize calls, and the sequence of set_focus, hide and show_without_focus. The same goes for the pair of placements after fail_next. None of these checks depends on the operations sharing one task. Each call waits for its own operation, so the order stays as written. For minimize, the prepared failure still meets the first call, which answers "no window manager", and the second call still succeeds. A test that needs several requests queued within one task must keep its own run_on_loop, and I leave that form available.

The table of impossible placements needs a different macro. Today a failed ASSERT_FALSE leaves the lambda for one case and the for loop moves on to the next. If I moved the ASSERT into the test body unchanged, a placement of 0x5 that was wrongly accepted would hide the results for 5x0 and -1x1. The cases are independent, so I use EXPECT_FALSE there. The comparison that follows is safe even after a success, because error() on a successful Result<void> gives an empty text, which simply does not match the expected message.

In the geometry test the three placements become plain ASSERT_TRUE lines. The empty loop task after the first placement has to stay, because the geometry is reported after the operation and not as part of it. Waiting for the operation alone does not replace that wait. The comments about the repeated geometry and the changed size remain true and move with their calls. Only the comment about ASSERT leaving the lambda becomes false, so it goes.

No new test is needed, since the existing checks pin down the behaviour of the helper. The prepared minimize failure shows that the toolkit's own error comes back, which a posted operation would not deliver. The refusal texts of the placements show the same for data that is rejected. The close requested by code still has to answer success while the window stays.

@@ -90,6 +90,16 @@
               },
               std::move(context)) {}
 
+    // Carries out one operation on the loop thread, where it runs at once, and hands its own answer
+    // back to the test. Checks on the answer then stand in the test body, so a failed ASSERT ends
+    // the test and not just a task on the loop.
+    Result<void> window_op_on_loop(std::string_view label, WindowOp op) {
+        // Starts as an error, so that an operation that never ran cannot pass for a success.
+        Result<void> answer = err("the loop did not run the operation");
+        fake.run_on_loop([&] { answer = app().window_op(label, op); });
+        return answer;
+    }
+
 private:
     // The return value says whether the command is known here, not whether it has been answered:
     // "later" returns true before its answer exists, and "drop" returns true without one. False
@@ -414,7 +424,7 @@
     EXPECT_EQ(events, (std::vector<std::string>{"main", "overlay"}));
 
     // A close asked by code takes the same path as the user's.
-    app.fake.run_on_loop([&] { EXPECT_TRUE(app.app().window_op("main", WindowOp::close).ok()); });
+    EXPECT_TRUE(app.window_op_on_loop("main", WindowOp::close).ok());
     EXPECT_TRUE(app.fake.window("main").has_value());
     // The close asked for by code produced one more event, and the hook prevented it as before.
     EXPECT_EQ(events.size(), 3u);
@@ -438,14 +448,12 @@
 
     // On the main thread it runs at once and gives the toolkit's own error.
     app.fake.fail_next("main", WindowOp::minimize, "no window manager");
-    app.fake.run_on_loop([&] {
-        // The prepared failure is used up by this call, so the same operation succeeds a few lines
-        // later.
-        auto failed = app.app().window_op("main", WindowOp::minimize);
-        ASSERT_FALSE(failed.ok());
-        EXPECT_EQ(failed.error(), "no window manager");
-        EXPECT_TRUE(app.app().window_op("main", WindowOp::minimize).ok());
-    });
+    // The prepared failure is used up by this call, so the same operation succeeds a few lines
+    // later.
+    auto failed = app.window_op_on_loop("main", WindowOp::minimize);
+    ASSERT_FALSE(failed.ok());
+    EXPECT_EQ(failed.error(), "no window manager");
+    EXPECT_TRUE(app.window_op_on_loop("main", WindowOp::minimize).ok());
     EXPECT_TRUE(app.fake.window("main")->minimized);
 }
 
@@ -488,13 +496,9 @@
     EXPECT_FALSE(overlay->focused);
 
     // Showing without focus leaves a focused window focused; showing a hidden one does not focus it.
-    app.fake.run_on_loop([&] {
-        // A failed ASSERT in here leaves only the lambda. The checks after it still run and would
-        // report the wrong window state as well.
-        ASSERT_TRUE(app.app().window_op("main", WindowOp::set_focus).ok());
-        ASSERT_TRUE(app.app().window_op("overlay", WindowOp::hide).ok());
-        ASSERT_TRUE(app.app().window_op("overlay", WindowOp::show_without_focus).ok());
-    });
+    ASSERT_TRUE(app.window_op_on_loop("main", WindowOp::set_focus).ok());
+    ASSERT_TRUE(app.window_op_on_loop("overlay", WindowOp::hide).ok());
+    ASSERT_TRUE(app.window_op_on_loop("overlay", WindowOp::show_without_focus).ok());
     EXPECT_TRUE(app.fake.window("main")->focused);
     EXPECT_TRUE(app.fake.window("overlay")->visible);
     EXPECT_FALSE(app.fake.window("overlay")->focused);
@@ -511,11 +515,10 @@
                           Case{{0, 0, 5, 0}, "window overlay cannot be placed with a size of 5x0"},
                           Case{{3, 4, -1, 1}, "window overlay cannot be placed with a size of -1x1"}}) {
         // Run on the loop, so that the refusal is the direct answer of the call.
-        app.fake.run_on_loop([&] {
-            auto refused = app.app().window_op("overlay", c.place);
-            ASSERT_FALSE(refused.ok()) << c.error;
-            EXPECT_EQ(refused.error(), c.error);
-        });
+        auto refused = app.window_op_on_loop("overlay", c.place);
+        // EXPECT and not ASSERT, so that one wrong case does not hide the others.
+        EXPECT_FALSE(refused.ok()) << c.error;
+        EXPECT_EQ(refused.error(), c.error);
     }
     app.fake.run_on_loop([] {});
     // Still the size that the window was created with.
@@ -526,14 +529,12 @@
 
     // A failure set for an operation's kind meets the next one of that kind, whatever its data.
     app.fake.fail_next("overlay", WindowOp::Place{}, "the window system refused");
-    app.fake.run_on_loop([&] {
-        // The failure was set with an empty Place and meets one with 1,2 and 3x4, because the kind
-        // alone is compared. The second call with the same data then succeeds.
-        auto failed = app.app().window_op("overlay", WindowOp::Place{1, 2, 3, 4});
-        ASSERT_FALSE(failed.ok());
-        EXPECT_EQ(failed.error(), "the window system refused");
-        EXPECT_TRUE(app.app().window_op("overlay", WindowOp::Place{1, 2, 3, 4}).ok());
-    });
+    // The failure was set with an empty Place and meets one with 1,2 and 3x4, because the kind
+    // alone is compared. The second call with the same data then succeeds.
+    auto failed = app.window_op_on_loop("overlay", WindowOp::Place{1, 2, 3, 4});
+    ASSERT_FALSE(failed.ok());
+    EXPECT_EQ(failed.error(), "the window system refused");
+    EXPECT_TRUE(app.window_op_on_loop("overlay", WindowOp::Place{1, 2, 3, 4}).ok());
 }
 
 TEST(FakeApp, MovedAndResizedCarryTheWindowsGeometry) {
@@ -555,18 +556,13 @@
     using Kind = WindowEvent::Kind;
     app.fake.move("main", {10, -20});
     app.fake.resize("main", {300, 200});
-    app.fake.run_on_loop([&] {
-        ASSERT_TRUE(app.app().window_op("overlay", WindowOp::Place{100, 50, 1600, 900}).ok());
-    });
+    ASSERT_TRUE(app.window_op_on_loop("overlay", WindowOp::Place{100, 50, 1600, 900}).ok());
     app.fake.run_on_loop([] {});  // the geometry is reported after the operation
-    // Only what changed is reported.
-    app.fake.run_on_loop([&] {
-        // The same geometry as before, so it must add nothing to the list.
-        ASSERT_TRUE(app.app().window_op("overlay", WindowOp::Place{100, 50, 1600, 900}).ok());
-    });
+    // Only what changed is reported. The same geometry as before must add nothing to the list.
+    ASSERT_TRUE(app.window_op_on_loop("overlay", WindowOp::Place{100, 50, 1600, 900}).ok());
     // The position repeats 100,50 and only the size changes, so exactly one more event follows, a
     // resize to 50x95.
-    app.fake.run_on_loop([&] { ASSERT_TRUE(app.app().window_op("overlay", WindowOp::Place{100, 50, 50, 95}).ok()); });
+    ASSERT_TRUE(app.window_op_on_loop("overlay", WindowOp::Place{100, 50, 50, 95}).ok());
     app.fake.run_on_loop([] {});
     EXPECT_EQ(events, (std::vector<Seen>{{"main", Kind::moved, WindowPosition{10, -20}, std::nullopt},
                                          {"main", Kind::resized, std::nullopt, WindowSize{300, 200}},
